In some containers a system call filter refuses openat2 with EPERM, although the kernel has the call. Opening a file beneath a folder then fails there, whatever its permissions. Such opens should work as they do on kernels without openat2, while an EPERM that concerns the file itself is still reported.

openBeneath takes ENOSYS as the only sign that openat2 cannot be used: it sets gNoOpenat2 and leaves the loop for the walk. EAGAIN and EINTR are retried, and any other errno returns -1 at once. A seccomp filter that does not know openat2 often answers EPERM instead of ENOSYS, and that value is treated as a final answer about the file. Mail attachments and item pictures are opened through openInFolders, which probably relies on this function, so both would fail in such a container.

Treating every EPERM like ENOSYS would be simpler, but the kernel also gives EPERM for reasons of its own, for example when O_NOATIME is asked for on a file of another owner. A single such file would then switch the whole process to the walk. I prefer to ask a second question whose answer cannot depend on a file: openat2 with a structure size of zero. The kernel rejects that size with EINVAL before it looks at the descriptor or the path, so EPERM from this probe means that a filter stopped the call. The probe opens nothing, and it runs only after an EPERM.

Take an existing, readable "a.txt" under such a filter. At present openat2 gives EPERM and the caller gets -1. With the probe, the second EPERM sets gNoOpenat2 and the walk opens the file; later calls that see the flag go to the walk directly. Without a filter, an O_NOATIME open that the kernel refuses gives EPERM, the probe gives EINVAL, and the caller still gets -1 with EPERM. Because the probe overwrites errno, the first value has to be saved and put back before returning. ENOENT, ELOOP and EXDEV do not trigger the probe.

A test can install a seccomp filter in a child process that answers openat2 with EPERM, and check there that a plain file opens and that a missing one gives ENOENT. The filter cannot be taken off again, so it must not be installed in the test process itself.

@@ -105,8 +105,15 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Set once the kernel has said it has no openat2.
+// Set once the kernel has said it has no openat2, or a filter was found to refuse the call.
 std::atomic<bool> gNoOpenat2{false};
+
+// Whether a filter on system calls (seccomp, as some containers set one) refuses openat2 with
+// EPERM. The kernel itself answers a size of zero with EINVAL before it looks at the folder or the
+// path, so EPERM here is not about any file. Overwrites errno.
+bool openat2Filtered() {
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
 
 } // namespace
 
@@ -223,9 +230,14 @@
                 ::syscall(SYS_openat2, dirfd, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
             if (fd >= 0) return static_cast<int>(fd);
             if (errno == EAGAIN || errno == EINTR) continue;
-            // Errors such as ENOENT, ELOOP or EXDEV are final answers. The walk is reached when
-            // openat2 is missing or after eight interrupted or raced attempts.
-            if (errno != ENOSYS) return -1;
+            // Errors such as ENOENT, ELOOP or EXDEV are final answers, and so is an EPERM that is
+            // about the file. The walk is reached when openat2 is missing or refused by a filter,
+            // or after eight interrupted or raced attempts.
+            const int err = errno;
+            if (err != ENOSYS && !(err == EPERM && openat2Filtered())) {
+                errno = err;
+                return -1;
+            }
             gNoOpenat2.store(true, std::memory_order_relaxed);
             break;
         }
